The round-trip test for frequencies starts at zero and only climbs, so no negative frequency is taken through text and double and back. The rounding and conversion tables also cover negative values much more thinly than positive ones, although the functions accept them and rounding mistakes often show only below zero. Please extend these tests to negative values: halves in formatted numbers, the text form of negative frequencies, megahertz given as a double or as text, including values near the lower 32-bit limit, and the round trip. Existing checks must stay, and the program itself must not change.

The loop in the round-trip test runs from 0 to 999999999 in steps of 99991. For each sample it checks that MhzToFreq recovers the integer from the double, that FormatNumber with "0000.00000" gives the same text as FreqToMhzText, and that MhzTextToFreq reads that text back. All of these functions take signed values, and FreqToMhzText already has a case for kInt32Min, so negative frequencies are legitimate input. Yet the loop never produces one.

This matters because the sign is where rounding code tends to go wrong. A common shortcut for rounding halves away from zero is to add 0.5 and take the floor. That works for positive values, but for -0.125 with two decimals it works on -12.5, yields -12 and prints "-0.12". The correct result is "-0.13". A test for evenness that compares the remainder with 1 has a similar flaw, because in C++ the remainder of a negative odd integer divided by 2 is -1.

The rounding and conversion tables do touch negative values. MhzToFreq has -0.000005, which gives 0, and -0.000015, which gives -2, so the basic even rule is pinned below zero for tiny values. What I want to add is the same rule at a realistic magnitude, where the decimal form of the double decides whether there is a tie at all. For example, -146.520015 MHz is -14652001.5 units and must give -14652002, while -146.5200051 lies just beyond a half and must give -14652001.

For the round trip I prefer to run the existing body for both signs of each sample rather than write a second loop that counts downwards. The assertions are identical for a negative frequency, so a second loop would repeat them and could drift apart from the first. The outer counter becomes step, and an inner loop gives freq the values step and -step. Negating step is safe, because it is never negative and every positive std::int32_t has a negative counterpart.

Take the second sample as an example. Today the loop checks only 99991, whose double is 0.99991 and whose text is "0000.99991". With both signs it also checks -99991: the double is -0.99991, FormatNumber and FreqToMhzText must both give "-0000.99991", and MhzTextToFreq must return -99991 from that text. For the first sample both signs are 0, so the check simply runs twice. That costs nothing and needs no special case.

For FormatNumber I extend the table of halves, since the rule of rounding away from zero on the shortest decimal text is stated for values of either sign. The header also says that a negative value keeps its '-' unless it rounds to zero. The cases therefore need both outcomes: -0.0005 with "0.000" gives "-0.001", while -0.00049 with the same pattern gives "0.000" without a sign. Likewise, -0.5 with "0" becomes "-1", but -0.4 becomes "0". A carry belongs there too, so -9.995 with "0.00" must give "-10.00".

FreqToMhzText needs only a few more cases. Its table already ends with kInt32Min, which is special because its positive counterpart doesn't fit in 32 bits. I add the neighbour -kInt32Max, which can be negated and must give "-21474.83647", so that handling the one exceptional value cannot disturb the value next to it. An ordinary frequency, one with leading zeros in both parts, and the negative of 999999999 complete the picture.

MhzTextToFreq gets the widest set, because it promises to read the decimal text without binary rounding. The text "-146.5200050000000000000001" lies just beyond the half in magnitude and must give -14652001, while "-146.5200049999999999999999" stays short of it and gives -14652000. If the text went through a double, both would probably look like the same half. I also add leading blanks before the sign, an exponent, a number starting with its point, and values that underflow to 0.

At the lower limit the results are asymmetric. For MhzToFreq, -21474.83648 is exactly representable as kInt32Min, whereas its positive twin has to stop at kInt32Max. I therefore pin -kInt32Max, the exact minimum and one unit beyond it, so that a limit set one unit too early would be noticed. The text table gets -kInt32Max and two numbers far below the range, which must both give kInt32Min.

I leave infinities with a negative sign in FormatNumber alone, because the header does not say how they are shown, and a test should not settle that by accident. Every other expectation follows from the stated rounding rule or from a documented limit. The comment above the loop also has to change, since each of the roughly ten thousand values is now tried with both signs. The remark that the counter stays within 32 bits remains true, because the outer bound and the step size are unchanged.

@@ -190,6 +190,18 @@
       {0.0005, "0.000", "0.001"},
       {0.00049, "0.000", "0.000"},
       {0.00000001, "0.00", "0.00"},
+      // Below zero a half moves down, and the sign goes only when the rounded result is zero.
+      {-3.5, "0", "-4"},
+      {-0.5, "0", "-1"},
+      {-0.4, "0", "0"},
+      {-0.125, "0.00", "-0.13"},
+      {-1.005, "0.00", "-1.01"},
+      {-2.675, "0.00", "-2.68"},
+      {-1.2344999, "0.0##", "-1.234"},
+      {-9.995, "0.00", "-10.00"},
+      {-99.95, "##0.0mhz", "-100.0mhz"},
+      {-0.0005, "0.000", "-0.001"},
+      {-0.00049, "0.000", "0.000"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
@@ -245,6 +257,10 @@
       {1250, "0000.01250"},     {999999999, "9999.99999"}, {100000, "0001.00000"},
       {-100000, "-0001.00000"}, {-1, "-0000.00001"},       {kInt32Max, "21474.83647"},
       {kInt32Min, "-21474.83648"},
+      {-kInt32Max, "-21474.83647"},  // the smallest value that can be negated
+      {-14652000, "-0146.52000"},
+      {-1250, "-0000.01250"},
+      {-999999999, "-9999.99999"},
   };
   for (const FreqTextCase& c : cases) EXPECT_EQ(FreqToMhzText(c.freq), c.text) << c.freq;
 }
@@ -272,6 +288,16 @@
       {-0.000005, 0},
       {-0.000015, -2},
       {-146.52, -14652000},
+      // The even neighbour doesn't depend on the sign, so these match the positive halves above.
+      {-146.520005, -14652000},
+      {-146.520015, -14652002},
+      {-146.520025, -14652002},
+      {-146.5200051, -14652001},  // just beyond the half
+      {-146.5200049, -14652000},
+      {-9999.99999, -999999999},
+      {-21474.83647, -kInt32Max},
+      {-21474.83648, kInt32Min},  // fits exactly, unlike its positive twin
+      {-21474.83649, kInt32Min},
       {21474.83647, kInt32Max},
       {21474.83648, kInt32Max},
       {1e10, kInt32Max},
@@ -319,6 +345,21 @@
       {"1e-400", 0},
       {"0.000005", 0},
       {"0.000015", 2},
+      // A sign changes neither the exact reading nor the choice of the even neighbour.
+      {"-0146.520005", -14652000},
+      {"-0146.520015", -14652002},
+      {"-146.5200050000000000000001", -14652001},
+      {"-146.5200049999999999999999", -14652000},
+      {"  -146.52MHz", -14652000},
+      {"-1.4652e2", -14652000},
+      {"-9999.99999", -999999999},
+      {"-.0125", -1250},
+      {"-21474.83647", -kInt32Max},
+      {"-99999999999999999999", kInt32Min},
+      {"-1e400", kInt32Min},
+      {"-1e-400", 0},
+      {"-0.000005", 0},
+      {"-0.000015", -2},
   };
   for (const MhzTextCase& c : cases) EXPECT_EQ(MhzTextToFreq(c.text), c.freq) << c.text;
 }
@@ -327,13 +368,15 @@
 // pattern form must match the exact integer form.
 TEST(FrequencyConversions, AgreeOverTheWholeRange) {
   // The step shares no factor with 100000, so the five decimals differ from one sample to the next
-  // instead of repeating a few endings. About ten thousand values are tried, and the counter stays
-  // within 32 bits even after the last addition.
-  for (std::int32_t freq = 0; freq <= 999999999; freq += 99991) {
-    const double mhz = freq / 100000.0;
-    ASSERT_EQ(MhzToFreq(mhz), freq);
-    ASSERT_EQ(FormatNumber(mhz, "0000.00000"), FreqToMhzText(freq)) << freq;
-    ASSERT_EQ(MhzTextToFreq(FreqToMhzText(freq)), freq);
+  // instead of repeating a few endings. About ten thousand values are tried, each with both signs,
+  // and the counter stays within 32 bits even after the last addition.
+  for (std::int32_t step = 0; step <= 999999999; step += 99991) {
+    for (std::int32_t freq : {step, -step}) {
+      const double mhz = freq / 100000.0;
+      ASSERT_EQ(MhzToFreq(mhz), freq);
+      ASSERT_EQ(FormatNumber(mhz, "0000.00000"), FreqToMhzText(freq)) << freq;
+      ASSERT_EQ(MhzTextToFreq(FreqToMhzText(freq)), freq);
+    }
   }
   // The loop above steps past the top of the range, so the largest frequency is tried here, along
   // with the smallest step and values full of nines, where an error in the last digit would carry
